When a string read from the wire is not valid UTF-8, the reader always gives the position where the string's content starts, however far into the text the bad bytes are. Callers put that position into their "at byte" messages, so for a long string the message says little about what is wrong with the data. An invalid UTF-8 error from reading a string should give the position where the first bad character begins. Which strings are accepted or refused must stay the same, and so must the result of the public validity check.

ReadString gets its length through ReadCount, checks that enough bytes remain, builds a string_view over the content and passes it to IsValidUtf8. If that returns false, it calls Fail(WireError::InvalidUtf8) while m_offset still stands just after the length. The comment there says that a failure reports exactly that offset. This suits a truncated string, because the content as a whole is what is missing. For bad UTF-8 it is much less useful, because the fault lies at one particular character and everything before it is good.

The position matters because callers show it. Both NetCallTable.h and SyncVar.h build their error text from WireErrorText and an "at byte" part, and SyncVar.h takes the number from ErrorOffset(). With a long string, whoever reads that message learns only where the string begins and has to search the content by hand. The checking loop has already found the bad spot by then, but IsValidUtf8 returns a bool, so the position is lost when it returns.

I therefore move the loop into a file-local CheckUtf8, which returns the same bool and also sets a size_t reference, validBytes. That follows the way the read functions here hand back a result: success as the return value and the data through a reference. IsValidUtf8 keeps its signature and becomes a thin call that ignores the position. A second scan in ReadString just to locate the fault would duplicate the decoding rules, and the two copies could drift apart. An extra parameter on IsValidUtf8 itself would need a change to its declaration in Wire.h, which ReadString has no need of.

Inside the loop I set validBytes right after the ASCII branch, before the sequence is examined. An ASCII byte always continues the loop, so any rejection comes after that point, and the range checks at the bottom can keep their plain return false. In each case validBytes holds the distance from the start of the text to the lead byte of the rejected sequence. Plain ASCII text also pays nothing extra per byte. When the loop finishes, validBytes becomes text.size(), so its meaning also holds for valid and empty text.

I report the lead byte and not the particular byte that broke a rule. For an overlong form, a surrogate or a value beyond Unicode, no single byte is wrong, only the sequence as a whole. The start of the sequence is a position that makes sense for all kinds of fault.

Take the bytes 05 00 00 00 61 62 ED A0 80 with a new reader. The length is 5, then come "ab" and a sequence that decodes to 0xD800, which the surrogate check refuses. Today m_offset is 4 when Fail is called, so the reported position is 4, where the harmless "a" stands. With CheckUtf8, validBytes is 2, m_offset becomes 6, and 6 is the index of the ED byte. If ED A0 80 comes directly after a length of 3, validBytes is 0 and the position stays 4, as it is now.

ReadString has to advance m_offset before it calls Fail, because the reported position comes from there. The side effect is that Offset() and Remaining() also reflect the new position after this failure. That should do no harm, since the header promises that the first error sticks and later reads fail at once. validBytes is smaller than the length whenever the check fails, so m_offset stays inside the string's content. The text argument is still assigned only on success. I also reword the comment on the truncation check, because its "a failure here" would no longer cover both errors.

A test should pin down the position for a bad sequence after ASCII, after a valid multi-byte character and at the very start of the content, and for a string that follows another value in the same buffer. It should also confirm that the text argument is unchanged and that a truncated string still reports the offset just after its length. I still have to check whether an existing test expects the old position for a string with good text before the fault.

@@ -28,17 +28,25 @@
     return "unknown error";
 }
 
+namespace {
+
 // Walks the text one code point at a time: the lead byte gives the number of continuation bytes,
 // the rebuilt code point is then range-checked. Empty text is valid.
-bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// validBytes receives the length of the good text in front of the first bad sequence, which is
+// also the offset of that sequence's lead byte. For valid text it is the whole length.
+bool CheckUtf8(std::string_view text, size_t& validBytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
             ++p;
             continue;
         }
+        // ASCII never fails, so it is enough to note the position here, ahead of every check that
+        // can refuse the sequence.
+        validBytes = static_cast<size_t>(p - begin);
         size_t need;
         uint32_t cp;
         // The smallest code point that needs this many bytes; anything lower had a shorter form.
@@ -67,7 +75,15 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // UTF-16 surrogate
         p += need + 1;
     }
-    return true;
+    validBytes = text.size();
+    return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    size_t validBytes = 0;
+    return CheckUtf8(text, validBytes);
 }
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
@@ -184,11 +200,15 @@
 bool WireReader::ReadString(std::string& text) {
     int32_t length = 0;
     if (!ReadCount(length, WireLimits::kMaxStringBytes)) return false;
-    // ReadCount has ruled out negatives, so the cast cannot turn one into a huge size. A failure
-    // here reports the offset just after the length, and text stays unchanged.
+    // ReadCount has ruled out negatives, so the cast cannot turn one into a huge size. Missing
+    // bytes are reported at the offset just after the length. Text stays unchanged on any failure.
     if (Remaining() < static_cast<size_t>(length)) return Fail(WireError::Truncated);
     std::string_view view(reinterpret_cast<const char*>(m_bytes.data() + m_offset), static_cast<size_t>(length));
-    if (!IsValidUtf8(view)) return Fail(WireError::InvalidUtf8);
+    size_t validBytes = 0;
+    if (!CheckUtf8(view, validBytes)) {
+        m_offset += validBytes;  // the error points at the lead byte of the bad sequence
+        return Fail(WireError::InvalidUtf8);
+    }
     text.assign(view);
     m_offset += static_cast<size_t>(length);
     return true;
